When the sample data plus its trailer come close to 4 GiB, the RIFF size in the header made by MakeHeader wraps round to a tiny number, so a program that trusts it sees an almost empty file. Such headers should carry the largest size the field can hold.

MakeHeader computes the RIFF size as dataLength + 36U + trailerLength. All three operands are 32-bit unsigned values, so the sum is taken modulo 2^32. Both lengths are valid arguments on their own, yet their total can pass 4294967295, and the field then holds only the small remainder. Nothing signals this to the caller, and a program that bounds its chunk walk by the RIFF size would stop almost at once.

I want to form the sum in 64 bits and cap it at the largest quint32. The field cannot express the true size, and the maximum is the closest value it can hold; it also leads a reader towards the end of the file instead of stopping it near the start. Returning an empty array for such lengths would be worse, because callers such as the one in BankBuilder.cpp append the data directly to the result. A 64-bit size form would need a different header layout, which is far more than this case calls for. The calculation goes into a small file-local function, together with the comment that explains the 36 bytes, so the chain of writes stays easy to read.

With 4294967290 data bytes and no trailer, the present sum is 4294967326, which is stored as 30; the new code stores 4294967295. The trailer alone can also tip the total over: 4294967200 data bytes and a 68-byte trailer store 8 today, and will store 4294967295. An ordinary header does not change: 1000 data bytes without a trailer still give 1036.

A test should pin the boundary. With no trailer, 4294967259 data bytes give exactly 4294967295 without any capping, and one byte more must give the same value instead of 0. A second case should cross the limit only through trailerLength, since CSoundExporter.cpp builds a trailer for its exported files. Neither test needs real sample data, because MakeHeader takes only the lengths.

@@ -10,6 +10,23 @@
 #include "CLittleEndianWriter.h"
 #include "CWaveReader.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
+// and 8 for the data chunk's header (36 in all), then the data and the trailer. For example,
+// 1000 data bytes and no trailer give 1036. A total too large for the 32-bit field gives the
+// field's largest value, where a wrapped sum would claim a nearly empty file.
+quint32 RiffSize(quint32 dataLength, quint32 trailerLength) {
+    constexpr quint64 kFixedBytes = 36;
+    constexpr quint64 kLargest = std::numeric_limits<quint32>::max();
+    return static_cast<quint32>(std::min(kFixedBytes + dataLength + trailerLength, kLargest));
+}
+
+} // namespace
+
 QByteArray CWaveFile::MakeHeader(quint16 channels, quint32 samplesPerSec, quint16 bitsPerSample,
                                  quint32 dataLength, quint32 trailerLength) {
     QByteArray header;
@@ -17,12 +34,9 @@
     // Bytes per frame: for 16-bit stereo this is 2 * 2 = 4. The bits are divided by 8 with
     // truncation, so a width that is not a multiple of 8 rounds down.
     const auto blockAlign = static_cast<quint16>((bitsPerSample / 8U) * channels);
-    // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
-    // and 8 for the data chunk's header (36 in all), then the data and the trailer. For example,
-    // 1000 data bytes and no trailer give 1036.
     CLittleEndianWriter(header)
         .Bytes("RIFF")
-        .U32(dataLength + 36U + trailerLength)
+        .U32(RiffSize(dataLength, trailerLength))
         .Bytes("WAVE")
         .Bytes("fmt ")
         .U32(16)
